When the quiet run of the idle stage allocates, the failing check gives a total for two virtual minutes and nothing about when in that window it happened, so whoever broke it has to search the whole stretch. A run that never reports its progress at one end of the window is also confusing, because it fails as if -1 allocations had been counted. The failure should say between which two reported virtual times the first allocation falls, and should say plainly when the window was not measured. The check itself must stay as strict as it is.

The progress callback in `idleStage` looks at the allocation counter at two moments only: at `kCountFromMs` it stores the value in `atStart`, and at `kCountToMs` it stores the difference in `counted.allocations`. Any call in between is ignored. `AllocatesNothingForTheCommandsOfAnIdleStage` then compares that difference with 0 and prints "allocations in two virtual minutes of the idle stage". That is enough to detect a regression, but it gives no hint of where in the window to look, although a one-off allocation and a steady leak of allocations call for different searches.

Take a run in which the first allocation falls between progress calls at 130000 and 131000 ms, with 3 allocations by the end. The present lines report 3 against 0 and the fixed words. With the new lines the same failure ends in "the first between 02:10.000 and 02:11.000". Now take a run that never calls progress at exactly 240000 ms. `counted.allocations` keeps its initial -1, so the present check fails with -1 against 0 and still speaks of allocations. The new message says that the run reported no progress at an end of the window, which is the real fault.

I get the place from the progress calls that already happen. Each call reads the counter once. While the count still equals `atStart`, the call moves `quietUntilMs` forward, and the first call that finds a higher count sets `allocatedByMs`. The result is only as fine as the spacing of the calls, which `RunOutputs` describes merely as "now and then". I therefore report a range rather than a single time. Hooking the counting allocator would give the exact moment, but its header offers only `allocationsMade()`, and a test should not need more than that.

The measuring must not disturb what it measures. The callback works on plain integers and two `std::uint32_t` fields, so it makes no allocation of its own inside the window. Words are built in `whereAllocated`, which is called after the run has returned. I join the parts with `scenes::concat`, because the scenes header says that it exists to avoid the string operators that the cross compiler misreads, and `scenes::formatTime` writes the times in the same form as the run's records.

The edges of the window need care. A call before `kCountFromMs` leaves `atStart` at -1 and returns early, so allocations during the loading of the stage do not count as the first one. A call past `kCountToMs` returns early too, so a late allocation cannot be reported as lying inside the window. The call at `kCountFromMs` itself finds the count equal to `atStart`, which makes `quietUntilMs` start there. The call at `kCountToMs` still computes the same difference as before, and an allocation first noticed at that call still gets its range. A value of 0 in `allocatedByMs` can safely mean that none was seen, since the window starts at 120000.

The quiet test passes when all is well, so on its own it would never exercise the part of the new bookkeeping that sets `allocatedByMs`. The kept run is the natural place to pin it, because it already expects more than 10000 allocations in the same window. There I check that the range starts no earlier than `kCountFromMs`, is not empty, and ends no later than `kCountToMs`. I do not require the range to start exactly at `kCountFromMs`, because that would depend on how often progress is called and how often the stage polls, and neither is this test's concern.

A further small test gives `whereAllocated` hand-made values for its three answers: a range, no allocation, and a window that was not measured. It needs no simulator run and keeps the message right for the day it is needed. The existing expectations keep their bounds, and the quiet run must still allocate exactly 0 times.

@@ -3,6 +3,8 @@
 // room of what it handed on, and the world builds no words that nothing reads. A program of its
 // own, as it links the counting allocation functions (tests/support).
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "records/record.h"
@@ -26,18 +28,35 @@
 struct Counted {
   long allocations = -1;
   std::size_t commands = 0;
+  std::uint32_t quietUntilMs = 0;   // the last progress call of the window before any allocation
+  std::uint32_t allocatedByMs = 0;  // the first one that found an allocation made, or 0
 };
 
+// Where in the window the first allocation fell, as closely as the progress calls tell.
+std::string whereAllocated(const Counted& counted) {
+  if (counted.allocations < 0) return "the run reported no progress at an end of the window";
+  if (counted.allocatedByMs == 0) return "none";
+  return scenes::concat({"the first between ", scenes::formatTime(counted.quietUntilMs), " and ",
+                         scenes::formatTime(counted.allocatedByMs)});
+}
+
 // Plays the idle stage with the given outputs and counts the allocations between kCountFromMs and
-// kCountToMs.
+// kCountToMs, noting between which progress calls the first of them fell.
 Counted idleStage(records::RunOutputs outputs) {
   const scenes::ParsedScenario parsed = scenes::parseScenario(kIdleStage, "idle stage");
   EXPECT_FALSE(parsed.error) << parsed.errors.front().message();
   long atStart = -1;
   Counted counted;
   outputs.progress = [&](std::uint32_t nowMs, std::uint32_t) {
-    if (nowMs == kCountFromMs) atStart = testing_support::allocationsMade();
-    if (nowMs == kCountToMs && atStart >= 0) counted.allocations = testing_support::allocationsMade() - atStart;
+    const long made = testing_support::allocationsMade();
+    if (nowMs == kCountFromMs) atStart = made;
+    if (atStart < 0 || nowMs > kCountToMs) return;
+    if (made == atStart) {
+      counted.quietUntilMs = nowMs;
+    } else if (counted.allocatedByMs == 0) {
+      counted.allocatedByMs = nowMs;
+    }
+    if (nowMs == kCountToMs) counted.allocations = made - atStart;
   };
   substitute::NativeSystem system;
   const records::RunResult result = records::runScenario(parsed.scenario, system, outputs);
@@ -51,7 +70,8 @@
   quiet.keepEntries = false;
   const Counted counted = idleStage(quiet);
   EXPECT_GT(counted.commands, 20000u) << "the stage did not poll its chords";
-  EXPECT_EQ(counted.allocations, 0) << "allocations in two virtual minutes of the idle stage";
+  EXPECT_EQ(counted.allocations, 0) << "allocations in two virtual minutes of the idle stage: "
+                                    << whereAllocated(counted);
 }
 
 // The same stretch with the entries kept: every command is an entry with its bytes, so the count
@@ -61,6 +81,16 @@
   kept.keepEntries = true;
   const Counted counted = idleStage(kept);
   EXPECT_GT(counted.allocations, 10000) << "the window saw no commands";
+  // The first allocation is placed inside the window.
+  EXPECT_GE(counted.quietUntilMs, kCountFromMs);
+  EXPECT_LT(counted.quietUntilMs, counted.allocatedByMs);
+  EXPECT_LE(counted.allocatedByMs, kCountToMs);
+}
+
+TEST(QuietRun, SaysWhereTheFirstAllocationFell) {
+  EXPECT_EQ(whereAllocated(Counted{3, 0, 130000, 131000}), "the first between 02:10.000 and 02:11.000");
+  EXPECT_EQ(whereAllocated(Counted{0, 0, kCountToMs, 0}), "none");
+  EXPECT_EQ(whereAllocated(Counted{}), "the run reported no progress at an end of the window");
 }
 
 }  // namespace
